On the desktop, pausing, double speed, next wave and dismissing a dialogue have keyboard shortcuts, but sending the avatar to a spot that the level marks as a move-here target does not, so the player must reach for the mouse. Pressing M should send her to the first marked spot that can take her now, as an ordinary move command. Without such a spot, M should do nothing.

The keyboard handler maps Space and P to pause, F to double speed, N to next wave and Return to the dialogue, and each key is turned into a LevelCommand and passed to Execute. LevelCommandType also has Move, but no key produces it. The obstacle is that a Move command needs a spot, and the keyboard has no pointer to choose one. In one situation the level makes that choice itself: a TowerPlacement can be marked as a move-here target, and HasMoveHere reports the mark. The tower rules offer only the move on such a spot, so a key can stand for it without any selection.

I put the search in a small helper in the file's anonymous namespace, MoveHereTarget, which uses only the driver's public queries GroupCount, SpotCount, Spot, Frame and CanExecute. That needs no new member on the driver. M could instead move the avatar to any spot that allows it, but with several free spots the result would look arbitrary to the player, so I restrict the key to marked spots. I also do not want the key to call MoveAvatarHere on the rules directly. Going through Execute gives it the same treatment as the other keys, so a recording keeps the move as an ordinary command with its group and index.

Take a level where the spot at group 2, index 3 is marked and the avatar is elsewhere and free to go. Today M matches none of the key tests and nothing happens. With the change, the helper returns {2, 3} and the handler executes a Move for that spot, which the replay format writes as "move 2.3". Now suppose 0.2 and 1.1 are both marked and the avatar already stands on 0.2. CheckMoveHere has an answer for that case, AvatarHere, so CanExecute should refuse 0.2 and the search goes on to 1.1. Stopping at the first marked spot without asking CanExecute would make the key appear dead there.

When no spot qualifies, the helper returns a default LevelSpotRef, whose group is -1, and the handler skips Execute. The same should hold while the game is paused or a dialogue holds it, provided CanExecute refuses a move then, as a tap on a spot would be refused. The M test comes after the one for F and before the one for N, so the existing keys keep their order relative to each other. The search runs only on the frame in which M goes down, so walking over the spots costs nothing on other frames. Whether the application already uses M for something else still has to be checked.

A test should press M with one marked spot and expect a single recorded Move carrying that spot's group and index. It should also press M with no marked spot and expect an empty recording, and cover two marked spots with the avatar on the first. The comment that lists the shortcuts has to mention M as well, since it is the place where a maintainer looks up the keys.

@@ -35,6 +35,25 @@
 
 // The driver that receives taps on the drawn buttons (the newest one).
 const LevelReplayDriver* tapOwner = nullptr;
+
+// The first spot marked as a move-here target that the avatar can be sent to now, or {-1, -1}.
+// A marked spot that would refuse her (she may stand on it already) is passed over, so another
+// marked one still gets its turn.
+LevelSpotRef MoveHereTarget(const LevelReplayDriver& driver) {
+  for (int g = 0, groups = driver.GroupCount(); g < groups; ++g) {
+    for (int i = 0, n = driver.SpotCount(g); i < n; ++i) {
+      const LevelSpotRef ref{g, i};
+      const TowerPlacement* spot = driver.Spot(ref);
+      if (!spot || !spot->HasMoveHere()) {
+        continue;
+      }
+      if (driver.CanExecute(LevelCommand::At(driver.Frame(), LevelCommandType::Move, ref))) {
+        return ref;
+      }
+    }
+  }
+  return {};
+}
 
 // Returns false in every case, so a check can end in "condition || Refuse(why, ...)" and fill in
 // the reason only when the condition fails. A null why is allowed.
@@ -156,7 +175,8 @@
 }
 
 // A desktop player's shortcuts: Space or P pauses and resumes, F switches double speed,
-// N presses next wave, Return taps the dialogue. They run as commands, so a recording
+// M sends the avatar to a spot the level marks as a move-here target, N presses next wave,
+// Return taps the dialogue. They run as commands, so a recording
 // keeps them; a playback ignores the keyboard.
 void LevelReplayDriver::ReadKeyboard() {
   const engine::Input* in = engine::Input::Current();
@@ -172,6 +192,13 @@
   }
   if (in->GetKeyDown(KeyCode::F)) {
     Execute(LevelCommand::At(frame_, LevelCommandType::Speed, {}, 0, !runner->IsSpedUp()));
+  }
+  if (in->GetKeyDown(KeyCode::M)) {
+    // Only a marked spot will do: the keyboard has no way to choose among the others.
+    const LevelSpotRef target = MoveHereTarget(*this);
+    if (target.group >= 0) {
+      Execute(LevelCommand::At(frame_, LevelCommandType::Move, target));
+    }
   }
   if (in->GetKeyDown(KeyCode::N)) {
     Execute(LevelCommand::At(frame_, LevelCommandType::NextWave));
